When files in an album move between subfolders, the push pairs them with their records by name alone. If several unrecorded files of one album share a name, only the first listed can be paired. A record may then take another photo's file, while the record that belongs to it finds nothing.

Pairing by name should use what the record already knows of its file. A file with the recorded size and modification time should come first, then one with the recorded size, and only then the name alone. Two same-named photos that both moved should each keep their own record. A name-only match should remain a single guess per name, on the first file listed.

The by-name step of the push helps records whose file is gone from a listed album. It builds `unrecordedByName`, a map from the album id and the lower-cased file name to one path, and fills it with `try_emplace`. The first file listed under a name therefore keeps the place, and any later file with the same name in that album is dropped from this step.

The candidate records are then walked in the order of `mediaRecords()`, which is id order. Each one looks up its exact name, then its name without a duplicate suffix, and takes whatever path it finds. Nothing in that walk compares the record with the file beyond the name, although the record's fingerprint names a size and a modification time. The pairing therefore depends on the listing order and the id order, and neither of them says anything about which photo is which.

Repeated names are ordinary in albums with subfolders, because cameras restart their numbering. Take an album `trip` with record `m1` for `day1/IMG_0001.jpg`, size 2000, and record `m2` for `day2/IMG_0001.jpg`, size 3000. The user renames `day2` to `coast` and `day1` to `hills`, and the scan lists the `coast` file first. The map then holds only the `coast` path under `trip|img_0001.jpg`. `m1` is tried first and takes it, so the record of the 2000-byte photo now points at the 3000-byte one, and `m2` finds no entry at all.

The old fingerprint stays on the record, so the mismatch is noticed later, as the comment beside the path change says. Noticing it is not the same as repairing it, though. `m1` probably goes up as an edited photo, and `m2` probably ends as a deletion unless the by-content step rescues it. That step cannot do so here, because the file with the bytes of `m2` already belongs to `m1`. Two plain moves thus cost transfers and attach the wrong content to an id.

The duplicate suffix has the same weakness. Suppose `m3` stands for `IMG_1 (2).jpg` with 500 bytes and `m4` for `IMG_1.jpg` with 900 bytes, both are gone from their old paths, and the only unrecorded file is an `IMG_1.jpg` of 900 bytes with the time that `m4` recorded. Today `m3` comes first, misses its exact name, strips the suffix and takes the file. `m4` then gets nothing, although its name, size and time all agree.

I want the step to use evidence in order of strength. A move or rename normally keeps both size and modification time, so agreement on both is the best sign. A copy followed by a removal may lose the time but keeps the size, so size alone comes second. The name alone stays last, because a record without a usable fingerprint, or a file edited while it moved, still deserves the match it gets now.

The levels have to be the outer loop, with all records tried at one level before any record is tried at the next. If each record went through all its levels at once, `m3` would still reach its name-only guess before `m4` had been looked at. Within one level the exact name is tried for every record before the stripped name. One consequence is deliberate: a file under the stripped name that agrees in size now beats a file under the exact name that does not.

The map has to keep every unrecorded file of a name, in listing order, and not just the first. I put it behind a small class, `UnrecordedFiles`, whose `take` removes the file it hands out, so that no file can serve two records. It stores pointers into `kept` rather than copies. The list is only read while the class is in use, so the pointers stay valid across the yields of the loop that fills it.

Keeping all the files brings a danger: more files would also mean more blind guesses. At present one name yields at most one match. If the name-only level could hand out every leftover file, a record whose photo was really deleted might take over an unrelated new photo that happens to share the name. So `take` refuses a name-only match once any file of that name has been taken. Otherwise it gives the first one listed, which is the file the present code would choose.

For the time comparison I take the end of the fingerprint, from the size on, and compare it as text. The leading part is the relative path or file name, which is exactly what a move changes, so comparing whole fingerprints would be useless here. Searching for the separators from the end also copes with a path that itself contains "|". The placeholder fingerprints have no separators and give an empty result, which must not count as agreement, since two empty texts would otherwise be equal. For the size level `fingerprintSize()` already answers none in those cases.

An alternative would be to run the by-content step before this one and let checksums decide. That reads the files of matching size from disk, whereas size and time are already in memory. It also needs a checksum on the record, which is optional. Comparing the fingerprints costs a few string comparisons and leaves the content step to handle what remains, including files whose name changed entirely.

The pairing loop has no `co_await` today and I keep it that way, because the copied records would otherwise have to be read again after each yield. There are now six passes over the gone records, but each is a map lookup and a short scan of files with one name. The lower-casing and the suffix expression run once per gone record, when the list is built. The present code already runs that expression for every record whose exact name misses.

With the new lines, the first example resolves at the first level. `m1` skips the `coast` file, because 2000 and its time do not agree, and takes `hills`. `m2` then takes `coast`. In the second example `m3` finds nothing at the size-and-time level under either name, and `m4` is not displaced. When `m3` reaches the name-only level, the name is marked as taken, so it is left for the content step. An album with one gone record and one same-named file behaves as before, whatever the file's size. `pushMedia` keeps its signature, so the run driver, the benchmark and the existing tests call it unchanged.

A test should pin the two-folder case with the listing order reversed against the id order, and check that each record ends at the path with its own size. A second should give two same-named files equal sizes but different times, so that only the time can decide. A third should cover the suffix case with `m3` and `m4`. The last should have a record with a placeholder fingerprint and two files of its name, and expect the first one listed. With a second such record it should also show that only one of the two is paired by this step.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -50,6 +51,16 @@
   return std::regex_replace(name, suffix, "$1");
 }
 
+// The end of a fingerprint from its size on: "day1/a.jpg|2000|17" → "|2000|17". Empty for the
+// special fingerprints, which name no size. Searched from the end, since a path may hold "|" too.
+std::string_view sizeAndTimeOf(std::string_view fingerprint) {
+  const std::size_t time = fingerprint.rfind('|');
+  if (time == std::string_view::npos || time == 0) return {};
+  const std::size_t size = fingerprint.rfind('|', time - 1);
+  if (size == std::string_view::npos) return {};
+  return fingerprint.substr(size);
+}
+
 // Hands the UI thread back to the event loop once a slice of work has run
 // for a few milliseconds, so a long pass over the library never stalls it.
 class SliceClock {
@@ -68,6 +79,65 @@
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   unsigned count_ = 0;
+};
+
+// What a file must share with a record besides the name, the strongest evidence first.
+enum class Likeness { sizeAndTime, size, nameOnly };
+
+// The key of a file name within its album; the name is given in lower case.
+std::string nameKey(const std::string& albumId, const std::string& lowerName) { return albumId + "|" + lowerName; }
+
+// A record whose file is gone, with the keys its file may be found under now.
+struct GoneRecord {
+  SyncMediaRecord record;
+  std::string exactKey;
+  // Without a duplicate suffix; the same as the exact key when the name has none.
+  std::string plainKey;
+  bool placed = false;
+};
+
+// The listed files no record names yet, by album and name, each name's files in the order they
+// were listed. Points into the scan's list, which must stay unchanged meanwhile.
+class UnrecordedFiles {
+ public:
+  void add(const LocalSyncMediaFile& file) {
+    byName_[nameKey(file.albumId, lowerCase(file.fileName))].files.push_back(&file);
+  }
+  bool empty() const { return byName_.empty(); }
+
+  // Takes out the first file under `key` that is like the record to the given degree, so that no
+  // file serves two records; null when there is none.
+  const LocalSyncMediaFile* take(const std::string& key, const SyncMediaRecord& record, Likeness likeness) {
+    const auto at = byName_.find(key);
+    if (at == byName_.end()) return nullptr;
+    Named& named = at->second;
+    // The name alone is a guess, made once per name at most: a further file of the name may well
+    // be a new one.
+    if (likeness == Likeness::nameOnly && named.taken) return nullptr;
+    const auto hit = std::find_if(named.files.begin(), named.files.end(), [&](const LocalSyncMediaFile* file) {
+      return isLike(*file, record, likeness);
+    });
+    if (hit == named.files.end()) return nullptr;
+    const LocalSyncMediaFile* file = *hit;
+    named.files.erase(hit);
+    named.taken = true;
+    return file;
+  }
+
+ private:
+  struct Named {
+    std::vector<const LocalSyncMediaFile*> files;
+    bool taken = false;
+  };
+
+  static bool isLike(const LocalSyncMediaFile& file, const SyncMediaRecord& record, Likeness likeness) {
+    if (likeness == Likeness::nameOnly) return true;
+    if (likeness == Likeness::size) return record.fingerprintSize() == file.sizeBytes;
+    const std::string_view known = sizeAndTimeOf(record.fingerprint);
+    return !known.empty() && known == sizeAndTimeOf(file.fingerprint);
+  }
+
+  SyncMap<Named> byName_;
 };
 
 // Lets a fresh camera file go up while older files must wait. Without a pending cursor there is no
@@ -240,43 +310,52 @@
   });
 
   // By name: a record whose file is gone takes an unrecorded file of its
-  // album with the same name, or the name without a duplicate suffix.
+  // album with the same name, or the name without a duplicate suffix. Of
+  // several such files, one with the recorded size and time is preferred,
+  // then one with the recorded size, then the first one listed.
   co_await yieldToLoop();
   if (!run.current()) co_return;
-  SyncMap<std::string> unrecordedByName;
+  UnrecordedFiles unrecorded;
   for (const LocalSyncMediaFile& file : kept) {
     if (slices.due()) {
       co_await yieldToLoop();
       if (!run.current()) co_return;
     }
     if (state_.recordForPath(file.path) == nullptr) {
-      // If names in one album differ only in case or subfolder, the first file listed keeps the
-      // place.
-      unrecordedByName.try_emplace(file.albumId + "|" + lowerCase(file.fileName), file.path);
-    }
-  }
-  if (!unrecordedByName.empty()) {
-    std::vector<SyncMediaRecord> candidates;
+      // Names in one album that differ only in case or subfolder share a key; all their files are
+      // kept.
+      unrecorded.add(file);
+    }
+  }
+  if (!unrecorded.empty()) {
+    std::vector<GoneRecord> gone;
     for (const auto& [id, record] : state_.mediaRecords()) {
       if (sight.scanned.contains(record.albumId) && !keptPaths.contains(record.localPath)) {
+        const std::string name = lowerCase(baseNameOf(record.localPath));
         // Copied, because storing records below changes the map being read here.
-        candidates.push_back(record);
-      }
-    }
-    for (const SyncMediaRecord& record : candidates) {
-      const std::string name = lowerCase(baseNameOf(record.localPath));
-      // The exact name is tried first. A record for "IMG_1 (2).jpg" takes that name if it is
-      // there, and "IMG_1.jpg" only otherwise.
-      auto hit = unrecordedByName.find(record.albumId + "|" + name);
-      if (hit == unrecordedByName.end())
-        hit = unrecordedByName.find(record.albumId + "|" + withoutDuplicateSuffix(name));
-      if (hit == unrecordedByName.end()) continue;
-      SyncMediaRecord::Changes changes;
-      // Only the path moves. The old fingerprint stays, so a file with other content is still
-      // noticed in the upload loop.
-      changes.localPath = hit->second;
-      unrecordedByName.erase(hit);
-      state_.storeRecord(record.copyWith(changes));
+        gone.push_back(
+            {record, nameKey(record.albumId, name), nameKey(record.albumId, withoutDuplicateSuffix(name))});
+      }
+    }
+    // All records are tried at one degree of likeness before any is tried at the next, so that no
+    // record takes by its name a file that agrees better with another one.
+    for (const Likeness likeness : {Likeness::sizeAndTime, Likeness::size, Likeness::nameOnly}) {
+      // At each degree the exact name is tried first: "IMG_1.jpg" goes to a record of that name
+      // before it goes to one for "IMG_1 (2).jpg".
+      for (const bool exact : {true, false}) {
+        for (GoneRecord& missing : gone) {
+          if (missing.placed) continue;
+          const LocalSyncMediaFile* file =
+              unrecorded.take(exact ? missing.exactKey : missing.plainKey, missing.record, likeness);
+          if (file == nullptr) continue;
+          SyncMediaRecord::Changes changes;
+          // Only the path moves. The old fingerprint stays, so a file with other content is still
+          // noticed in the upload loop.
+          changes.localPath = file->path;
+          state_.storeRecord(missing.record.copyWith(changes));
+          missing.placed = true;
+        }
+      }
     }
   }
 
